The chapter map benchmark always runs at pixel scales 1 and 2, so the cost on a display set to 125 % or 150 % cannot be measured. Let whoever runs it give one or more scales from 0.5 to 4 after the repetitions, and refuse anything else with a message and a failing exit code. Without scales, keep timing 1 and 2. Scale headings should show two decimals.

The timing loop walks a fixed list, `{ 1.0f, 2.0f }`, and `main` takes nothing from the command line but the repetitions. Fractional display scales are common, and `ChapterMap` keeps its frame and curves in images at the display's physical pixel size, so the scale decides how many pixels are drawn and copied. Today, measuring such a display means changing the source and rebuilding. The run `ChapterMapBench 300 1.5` silently ignores the 1.5 and times targets of 902 × 120 and 1804 × 240. It should time one target of 1353 × 180.

I could simply put 1.25 and 1.5 into the fixed list, but that would make every default run longer and would still leave out other scales. Taking the scales as further arguments keeps the default run as it is and fits the existing positional style. The repetitions stay first, so a scale can only be given together with them. The existing `repetitions` expression does not change, including its minimum of 10. Several scales can follow, and they are timed in the order given, because the loop body already creates its target image and transform from `scale` alone.

The repetitions go through `std::atoi` and are raised to at least 10, but I don't want to treat a scale that leniently. A mistyped scale would become some other number, and the figures would then describe a display nobody asked about. So `readScales` uses `std::strtof` and requires the whole argument to be consumed, which rejects `1.5x`, `1,5` and an empty string. The range check is written as a negated "inside the range" test, so that NaN fails it too, and infinity fails the upper bound. The limits of 0.5 and 4 probably cover real displays with room to spare, and they keep the target image from being empty or enormous. A rejected argument is named on standard error, and `main` returns 1 before JUCE is initialised or anything is timed. An empty vector can serve as the failure signal because the function otherwise always returns at least one scale.

The heading printed for each scale also has to change. It uses `%.1f`, which prints 1.25 as 1.2, so the rows beneath it would carry the wrong label. With `%.2f` it reads 1.25. The cost is that the default headings become 1.00 and 2.00 instead of 1.0 and 2.0. I accept that, since one fixed format is simpler than choosing the precision for each value. A script that matches the old heading text would need adjusting, though I know of none. The usage line at the top has to mention the new arguments as well.

There is little here for an automated test, but a few runs are worth checking by hand. With no arguments, or with only the repetitions, the sections for 1 and 2 should appear in that order. With `300 1.25 1.5` there should be exactly two sections, headed 1.25 and 1.50. With `300 0` or `300 abc` there should be the message, no table and exit code 1. The bounds 0.5 and 4 themselves are accepted.

@@ -2,7 +2,7 @@
 // (64 stored), drawn by JUCE's software renderer: building the level image, a repaint with
 // unchanged inputs (two cached images and the overlay) and a repaint after the mouse moved.
 //
-//   taskset -c 0 ChapterMapBench [repetitions, default 300]
+//   taskset -c 0 ChapterMapBench [repetitions, default 300 [scale from 0.5 to 4, default 1 and 2] ...]
 #include "BenchTiming.h"
 #include "ChapterMap.h"
 
@@ -64,11 +64,42 @@
         // Best and median are in microseconds, so the millisecond target is scaled to match.
         std::printf ("%-46s %10.1f %10.1f %12.1f\n", what, f.best, f.median, targetMs * 1000.0);
     }
+
+    /** The physical pixel scales to time: the arguments after the repetitions, or 1 and 2 when
+        there are none. Empty, with a line on standard error, when one is not from 0.5 to 4. */
+    std::vector<float> readScales (int argc, char** argv)
+    {
+        if (argc <= 2)
+            return { 1.0f, 2.0f };
+
+        std::vector<float> scales;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const auto scale = std::strtof (argv[i], &end);
+
+            // The range test is negated as a whole so that NaN is refused too.
+            if (end == argv[i] || *end != '\0' || ! (scale >= 0.5f && scale <= 4.0f))
+            {
+                std::fprintf (stderr, "\"%s\" is not a scale from 0.5 to 4\n", argv[i]);
+                return {};
+            }
+
+            scales.push_back (scale);
+        }
+
+        return scales;
+    }
 }
 
 int main (int argc, char** argv)
 {
     const auto repetitions = argc > 1 ? std::max (10, std::atoi (argv[1])) : 300;
+    const auto scales = readScales (argc, argv);
+    if (scales.empty())
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     LexameterEditor::ChapterMap map;
@@ -89,7 +120,7 @@
     std::printf ("%d repetitions; microseconds per call\n\n", repetitions);
     std::printf ("%-46s %10s %10s %12s\n", "operation", "best", "median", "target");
 
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto scale : scales)
     {
         juce::Image target (juce::Image::RGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
         juce::Graphics g (target);
@@ -97,7 +128,7 @@
         // This untimed paint lets the map build what it keeps at this scale before any row is
         // timed.
         map.paint (g);
-        std::printf ("-- physical pixel scale %.1f\n", (double) scale);
+        std::printf ("-- physical pixel scale %.2f\n", (double) scale);
 
         const auto nothing = [] {};
         print ("level image built (fresh image, drawn)", bench::timeCalls (repetitions, nothing, [&]
